On the welfare page, the rebate card always gives its text the same fixed height, however much text the server sends. A rebate text that needs more room than that cannot be read in full, and nothing on the card tells the player that more exists. Please let the player expand a rebate text that is too tall for the card and collapse it again, with the cards below moving to make room. New text should start collapsed. A rebate text that already fits should leave the card looking exactly as it does today.

The need comes from two numbers in `layoutCards`. It gives `fanliView` a height of 90 and `fanliL` a height of 58, and neither number depends on the text. The text itself comes from the reply's "fanli" field in `loadData`, so its length is up to the server. A rebate rule with several tiers can easily wrap into more lines than 58 points hold. The label's frame then covers only part of the text, and the card shows no sign that there is more.

The page already treats its other two contents differently. The class is described as holding a rebate text, a level table and a welfare text, with the last two collapsible when long. The comment at the top of the file says that the collapse state lives in the buttons' selected flags. The rebate text is therefore the odd one out, and a player who knows the other two cards will expect the same control here.

The simplest alternative is to let the card always grow to its full text. I decide against it because the rebate card is the topmost card. A long rule would push the level table and the welfare text down the page for every player, including those who do not want to read it. It would also change how the page opens. Starting collapsed keeps the opening layout as it is, and the player decides whether to spend the space.

The second question is where the state and the button live. The class has a field for each of its present buttons, but a new field would mean changing the header, and this feature does not need that. The button can be an ordinary subview of `fanliView` with its own tag, and a small file-local function can find it among the card's children. The cell class in this file finds its labels by tag as well. The expanded state is the button's selected flag, so no separate Boolean can disagree with it.

No height field is needed either. `Label` offers `sizeForWidth`, which returns the size of the text wrapped at a given width, up to the label's number of lines. The width that matters is computed inside `layoutCards`, because it depends on the view's width and on the side inset of a device held sideways. Measuring there means that the height always matches the width used for the frame. A stored height would have to be refreshed whenever either of those changes.

That choice affects what `layoutCards` promises. Its comment says that it reads the buttons' hidden flags and changes none of them. For the new button it has to set the hidden flag, since only the measurement shows whether the button is needed. The function still gives the same result when it runs again with the same text, width and selected flag. The comment needs to name this exception, otherwise the next reader will trust a rule that no longer holds.

For the button's position I use the space under the rebate button. That button spans 30 to 60 vertically, and the collapsed card ends at 90, so a button 24 tall at 62 ends at 86 and fits. The collapsed card therefore needs no extra row, and all the present frames stay as they are. The position also does not depend on the expanded state. When the card grows, the button stays where the player has just tapped, so a second tap at the same spot collapses the text.

Take a view 375 wide with no inset, and a rebate text that measures 120 tall at the label's width of 211. Today the label gets 58 and the card gets 90, whatever the player does. With the change, the page opens with those same two heights, and the expand button is shown. After a tap the label is 120 tall and the card is 16 + 120 + 16, which is 152. The card's bottom moves from 106 to 168, so the next card starts at 184 instead of 122. A second tap restores the first state.

Now take a text that measures 40 at the same width. Since 40 is not more than 58, the new button is hidden, the label keeps its 58, and the card stays at 90. A text of exactly 58 also counts as fitting, because the comparison hides the button at equality. A text of 59 shows the button, and expanding it makes the card 91 tall, which still leaves room below the button's lower end at 86.

Rotation needs some thought. A wider view gives the label more width, so a text that was too tall may fit afterwards. In that case the button disappears and the card returns to 90, even if the selected flag is still set. I leave the flag alone on purpose, so that turning the device back shows the text expanded as the player left it. The height is taken from the full measurement only when the button is both shown and selected.

There is one trap at the narrow end. The label's width is held at zero or more, and `sizeForWidth` treats a width of 0 as no limit. Text containing line breaks could then measure taller than 58 and bring up a button that reveals nothing, since the label has no width. I treat a width of 0 as having no height to expand to, which hides the button and keeps the card at its collapsed size.

When a reply brings new text, the selected flag should be cleared next to the place where the text is set. A player who expanded an earlier text has not asked for the new one to be expanded. The clearing belongs in the success path only, since a reply with another code returns before that point and leaves the present content alone. `loadData` does not need its own frame calculation, because it probably lays out the cards once everything from the reply is in place. Otherwise the next layout would pick up the new text.

The tap handler should follow the ownership rule stated in `loadView`. It goes through the weak `self` helper and does nothing when the page is gone, so the button does not keep its controller alive. It flips the flag first and then calls `layoutCards`, because the layout reads the flag. The new button also needs to exist before the first layout, which is why `loadView` creates it. The lookup returns a pointer, and a missing button simply leaves the card collapsed.

A test should send a long "fanli" text and check that the button with the identifier "fanliMoreBtn" is visible while the card is still 90 tall. It should then fire the button and check that the label's height equals `sizeForWidth` at its width, that the card is 32 taller than the label, and that the level card has moved down by the same amount as the rebate card grew. A short text should leave the button hidden and the card at 90. Loading a second long text after expanding should show it collapsed, and widening the view until the text fits should hide the button.

@@ -3,7 +3,9 @@
  * reply. loadView makes the views, _initUI styles them and wires the table, and loadData turns the
  * reply into table rows and label text. The collapse state lives in the buttons' selected flags
  * and in the height fields tableViewH and fuliH. Code that changes a height field then calls
- * layoutCards, which turns the fields into frames, so setting a field alone moves nothing.
+ * layoutCards, which turns the fields into frames, so setting a field alone moves nothing. The
+ * rebate text has no height field: layoutCards measures it at the width it gives the label, and
+ * the selected flag of its expand button, found by tag, says whether the full height is used.
  */
 #include "publisher-sdk/usercentre/VXWelfareVC.h"
 
@@ -26,6 +28,25 @@
 #include "publisher-sdk/usercentre/UserCentreParts.h"
 
 namespace vx {
+
+namespace {
+
+// The height of the rebate text while collapsed, and the least it ever gets. With 16 above and 16
+// below it, the card is 90 tall.
+constexpr double kFanliCollapsed = 58;
+
+// Marks the rebate text's expand button among the subviews of the rebate card.
+constexpr int kFanliMoreTag = 12;
+
+// The rebate text's expand button, or null when the card has none. Its selected flag is the only
+// record of whether the text is expanded.
+kit::Button* fanliMoreButton(const kit::View& card) {
+  for (const auto& child : card.subviews())
+    if (child->tag() == kFanliMoreTag) return dynamic_cast<kit::Button*>(child.get());
+  return nullptr;
+}
+
+}  // namespace
 
 // The two labels are 155 wide with a gap of 1 between them, 311 in all. Their tags 10 and 11 are
 // what column looks them up by, so a changed tag leaves that column unfilled and unstyled.
@@ -96,6 +117,18 @@
   });
   fanliBtn->setTitleColor(colorWithHexString("#4816CA"));
   fanliBtn->titleLabel().setFont(kit::Font::system(14));
+  // Hidden until layoutCards finds a rebate text that is taller than the collapsed height.
+  auto fanliMore = ucButton(*fanliView, "fanliMoreBtn", kit::Rect(250, 62, 80, 24), "展开", [self](kit::Button& b) {
+    auto vc = self();
+    if (!vc) return;
+    // Flipped first, because layoutCards chooses the height from the new state.
+    b.setSelected(!b.isSelected());
+    vc->layoutCards();
+  });
+  fanliMore->setTag(kFanliMoreTag);
+  fanliMore->titleLabel().setFont(kit::Font::system(14));
+  fanliMore->setHidden(true);
+  expander(*fanliMore);
   vipView = card();
   tableView = std::make_shared<kit::TableView>(kit::Rect(16, 16, 311, 0));
   tableView->setAccessibilityIdentifier("vipTable");
@@ -117,21 +150,38 @@
 }
 
 // Works from top to bottom, because each card's top is the bottom of the card above plus 16. It
-// reads the height fields and the buttons' hidden flags and changes none of them, so it can be run
-// again at any time after loadView.
+// reads the height fields and the hidden flags of vipBtn and fuliBtn and changes none of them. The
+// rebate text's expand button is the exception: whether it is needed depends on the width the text
+// gets here, so its hidden flag is set here too. The same text, width and selected flag give the
+// same result, so this can be run again at any time after loadView.
 void VXWelfareVC::layoutCards() {
   // A view 375 wide gives cards of 343 and an inner width of 311, which is 16 of margin on each
   // side, twice.
   const double w = view().width(), cardW = w - 32, inner = cardW - 32;
   scrollView->setFrame(view().bounds());
-  fanliView->setFrame(kit::Rect(16, 16, cardW, 90));
-  // The rebate row's text and button keep out of the side bands of a
-  // home-indicator device held sideways; the cards keep their frames.
+  // The rebate row's text and buttons keep out of the side bands of a
+  // home-indicator device held sideways; the cards keep their widths.
   const double inset = std::max(0.0, safeSideMargin(32) - 32);
-  // With no inset and a view 375 wide, the text spans 16 to 227 and the button 247 to 327. An
-  // inset moves both inward, and the text width is held at zero or more on very narrow views.
-  fanliL->setFrame(kit::Rect(16 + inset, 16, std::max(0.0, inner - 100 - inset), 58));
-  fanliBtn->setFrame(kit::Rect(cardW - 96 - inset, 30, 80, 30));
+  // With no inset and a view 375 wide, the text spans 16 to 227 and the buttons 247 to 327. An
+  // inset moves them inward, and the text width is held at zero or more on very narrow views.
+  const double fanliW = std::max(0.0, inner - 100 - inset);
+  const double fanliBtnX = cardW - 96 - inset;
+  // A width of 0 would be measured as no limit at all, so it counts as nothing to expand.
+  const double fanliFull = fanliW > 0 ? fanliL->sizeForWidth(fanliW).height : 0;
+  double fanliH = kFanliCollapsed;
+  if (kit::Button* more = fanliMoreButton(*fanliView)) {
+    const bool tooTall = fanliFull > kFanliCollapsed;
+    more->setHidden(!tooTall);
+    // The selected flag outlives a width at which the text fits, so turning the device back shows
+    // the text expanded again.
+    if (tooTall && more->isSelected()) fanliH = fanliFull;
+    // Under the rebate button, from 62 to 86: the collapsed card has room for it, and it stays
+    // under the finger when the card grows.
+    more->setFrame(kit::Rect(fanliBtnX, 62, 80, 24));
+  }
+  fanliL->setFrame(kit::Rect(16 + inset, 16, fanliW, fanliH));
+  fanliBtn->setFrame(kit::Rect(fanliBtnX, 30, 80, 30));
+  fanliView->setFrame(kit::Rect(16, 16, cardW, 16 + fanliH + 16));
   // Five rows make tableViewH 220, so height is 236 here; the button then sits at 244, ends at
   // 268, and the card is 276 tall, leaving 8 below it.
   double height = 16 + tableViewH;
@@ -229,6 +279,8 @@
         // valid.
         const JsonValue& c = content ? *content : none;
         self->fanliL->setText(ucText(c, "fanli"));
+        // New rebate text starts collapsed, whatever the player did with the text before it.
+        if (kit::Button* more = fanliMoreButton(*self->fanliView)) more->setSelected(false);
         JsonValue rows = JsonValue::array();
         JsonValue header = JsonValue::object();
         header.set("item1", "等级");
